The regeneration tests count progress calls of phase 1 and discard the rest: the reported value, the calls of the other phases and the context pointer, which `regenerate()` passes as null. A pass that announced a wrong number of tables, misnumbered them or dropped the caller's context would therefore go unnoticed, although a progress display depends on all three. Please have the tests check the phases and values reported by a completed pass, including when a table is refused, and the table numbers of a cancelled pass. Also cover a full pass that follows a cancelled one.

The two callbacks in this test file throw away most of what a pass tells them. `countProgress` leaves its second and third parameters unnamed, so the value and the context are lost, and it only increments `handled` when `phase` is 1. `cancelAt` ignores its context as well. `regenerate()` passes `nullptr` as the last argument, so even a callback that looked at the context would have nothing to recognise.

The contract in the maintenance header is much richer than a count. Phase 0 carries the number of table files before the first one, phase 1 the 1-based number of the file about to be handled, and phase 2 the number of files after the last. A caller with a progress bar needs the phase 0 value for its range and the phase 1 values for its position, and it normally finds its window through the context. That part of the contract deserves a check of its own.

A concrete input shows the gap. Take three collected tables, one of which is refused. By the header, the pass reports (0, 3), (1, 1), (1, 2), (1, 3) and (2, 3). Today this leaves `handled` at 3 and nothing else. A faulty pass reporting (0, 0), (1, 5), (1, 5), (1, 5) and no phase 2 call would also leave `handled` at 3, so no check based on that counter can tell the two apart. With the calls recorded as pairs, the first sequence equals the expected one and the second does not.

I want the recording to live in an object that the callbacks reach through the context pointer, not in more globals. The comment above `cancelAfter` says the state is global because the callbacks are plain functions, but the context parameter exists for exactly this purpose. Using it means that the tests relying on `regenerate()` also exercise the forwarding of the context to both callbacks. A separate test comparing a stored pointer would cover only one pass and would leave the globals in place.

The object is a small struct, `PassWatch`, holding the limit, the counter and the list of calls. The list is a vector of `std::pair<int, int>`, because pairs compare with `==` and the test framework prints them readably when a comparison fails. A struct with its own comparison would be shown as raw bytes unless I also wrote a printer. The pair type calls for `<utility>`, which I include directly.

If a pass failed to forward the context, the callbacks would dereference a null or foreign pointer and the test program would probably crash rather than report a neat mismatch. I accept that. A guard inside the callbacks would turn a broken contract into silence: `cancelAt` would answer false, and only some of the tests would notice. A crash in the first pass with callbacks is at least impossible to overlook.

The fixture owns the `PassWatch` as a member. Since a fixture object is made for each test, the default limit of -1 and the empty list come for free, and the two assignments in `SetUp` are no longer needed. The cancel condition itself stays as it is: a negative limit still means no cancelling, and the comparison with `handled` still decides the rest.

One detail matters once a test runs more than one pass. Today `handled` is set to 0 only in `SetUp`, so it keeps growing across passes. With a limit of 2, a first pass stops after two tables, and a second pass with the same limit would start with `handled` at 2 and be cancelled at once. I therefore have `regenerate()` reset the counter and the recorded calls before each pass, while the limit stays with the test. What is recorded then always belongs to the latest pass.

For a cancelled pass I have to be careful about what to expect. The header says that phase 2 comes after the last file, but it does not say whether a cancelled pass still makes that call. Comparing the whole list would fix a behaviour nobody has promised. So I use a helper, `progressValues`, that returns the values of one phase, and check only phases 0 and 1. In the existing case with tables A and B and a limit of 1, these are {2} and {1}: the total is announced in full, although only the first table is handled.

The same caution applies to the catalog description, the fourth callback parameter. Its name is clear, but the header does not state that every call carries it, so I leave it unnamed in the callback. Likewise I do not test a limit of 0. The existing case shows that a limit of 1 lets the first table through, but it does not settle whether the question is asked before the very first table.

Two new tests carry the rest. The first puts one table directly in the catalog folder, two good ones in sub folders and an empty `<pXMLTable/>` beside one of them. It expects the total 3, the numbers 1 to 3 and the closing 3, so the uncollected table is excluded while the refused one is counted. The second cancels a pass over three tables after two, then lifts the limit and runs again. The second pass has to report all three tables from number 1, which a stale counter or a resumed position would break.

That second test also compares the summary after each pass. The first must hold two lines without the closing one, and the second three lines plus the closing one, which shows that the summary is written anew. The shared materials end as Concrete, PVC and Clay. Concrete and PVC are already in the lists file from the cancelled pass, so this also pins that merging the same values again adds no duplicates. The existing checks of the cancelled case remain as they are, and the new ones stand beside them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "catalog/PnCatalogWriteFixture.h"
 #include "catalog/tools/PnuCatalogMaintenance.h"
@@ -51,17 +52,28 @@
          "\" visible=\"0\" context=\"" + context + "\" index=\"0\">" + value + "</ColumnConst>\n";
 }
 
-// Both callbacks are plain functions, so their state lives in these globals. They outlive a single
-// test, and SetUp sets them back.
-int cancelAfter = -1;
-int handled = 0;
+// Progress calls as pairs of phase and value, in the order they came.
+using ProgressCalls = std::vector<std::pair<int, int>>;
+
+// The limit for a pass and what the pass reported. Both callbacks are plain functions and reach it
+// through their context, so each pass also shows that the context arrives.
+struct PassWatch {
+  int cancelAfter = -1;
+  int handled = 0;
+  ProgressCalls calls;
+};
 // A negative limit means no cancelling, since the comparison with handled alone would already be
 // true at the start (0 >= -1). With a limit of 1 the answer turns true after the first counted
 // progress call.
-bool cancelAt(void*) { return handled >= cancelAfter && cancelAfter >= 0; }
-void countProgress(int phase, int, void*, const EvRmCString&) {
-  // Calls of other phases are left out, so cancelAfter is measured in phase 1 steps alone.
-  if (phase == 1) ++handled;
+bool cancelAt(void* context) {
+  const PassWatch& watch = *static_cast<const PassWatch*>(context);
+  return watch.handled >= watch.cancelAfter && watch.cancelAfter >= 0;
+}
+void countProgress(int phase, int value, void* context, const EvRmCString&) {
+  PassWatch& watch = *static_cast<PassWatch*>(context);
+  watch.calls.emplace_back(phase, value);
+  // Calls of other phases are not counted, so cancelAfter is measured in phase 1 steps alone.
+  if (phase == 1) ++watch.handled;
 }
 
 // Each test starts from a catalog with one old entry, writes part tables into sub folders of the
@@ -84,8 +96,6 @@
     // into later tests of the same process. The value found here is put back in TearDown.
     m_materialWasShared = definition->getHeader()->isShared();
     definition->getHeader()->setShared(true);
-    cancelAfter = -1;
-    handled = 0;
   }
   void TearDown() override {
     PnNetworkCatDef::instance()->findDefinition(PnContextId::eMaterialType)->getHeader()->setShared(m_materialWasShared);
@@ -99,8 +109,19 @@
     folder.writeText(path, text);
   }
   // Runs the pass over the pipe domain with both callbacks attached. Cancelling stays off unless
-  // the test has set cancelAfter beforehand.
-  bool regenerate() { return catalog->regenerateDomainCatalog(PnDomain::ePipe, &countProgress, &cancelAt, nullptr); }
+  // the test has set watch.cancelAfter beforehand. What was recorded of an earlier pass is dropped.
+  bool regenerate() {
+    watch.handled = 0;
+    watch.calls.clear();
+    return catalog->regenerateDomainCatalog(PnDomain::ePipe, &countProgress, &cancelAt, &watch);
+  }
+  // The values that the latest pass reported in one phase.
+  std::vector<int> progressValues(int phase) const {
+    std::vector<int> values;
+    for (const auto& call : watch.calls)
+      if (call.first == phase) values.push_back(call.second);
+    return values;
+  }
   // Ends in a slash because callers append file names directly, and because the printed report is
   // compared with this exact spelling.
   std::wstring base() const { return folder.wide() + L"/"; }
@@ -136,6 +157,7 @@
   }
 
   PnPartCatalog* catalog = nullptr;
+  PassWatch watch;
 
 private:
   bool m_materialWasShared = false;
@@ -397,14 +419,47 @@
   const std::string before = text("pipes.xml");
   // Lets M/A.xml through and stops the pass before M/B.xml, which is why PVC is missing from the
   // lists and B from the summary.
-  cancelAfter = 1;
+  watch.cancelAfter = 1;
   printed.clear();
   ASSERT_TRUE(regenerate());
+  // Both tables are announced, but only the first one gets its step.
+  EXPECT_EQ(progressValues(0), std::vector<int>{2});
+  EXPECT_EQ(progressValues(1), std::vector<int>{1});
   EXPECT_EQ(text("pipes.xml"), before);
   EXPECT_TRUE(fs::exists(folder.path() / "pipes.bak"));
   EXPECT_EQ(summary(), (std::vector<std::wstring>{line(1115, L"M\\A.xml")}));
   EXPECT_EQ(sharedMaterials(), (std::vector<std::wstring>{L"Concrete"}));
   EXPECT_TRUE(printed.empty());
+}
+
+TEST_F(PnuCatalogRegeneration, ProgressNumbersTheCollectedTablesWithTheRefusedOnes) {
+  // Top.xml is not collected and does not count. A/Two.xml is collected and then refused, so it
+  // keeps its number.
+  table("Top.xml", pipeTable("Top", "T-1", {300}));
+  table("A/One.xml", pipeTable("One", "P-1", {300}));
+  table("A/Two.xml", "<pXMLTable/>");
+  table("B/Three.xml", pipeTable("Three", "P-3", {450}));
+  ASSERT_TRUE(regenerate());
+  EXPECT_EQ(watch.calls, (ProgressCalls{{0, 3}, {1, 1}, {1, 2}, {1, 3}, {2, 3}}));
+}
+
+TEST_F(PnuCatalogRegeneration, APassAfterACancelledOneHandlesTheTablesFromTheFirst) {
+  table("M/A.xml", tableWith("A", "A-1", material("Concrete")));
+  table("M/B.xml", tableWith("B", "B-1", material("PVC")));
+  table("M/C.xml", tableWith("C", "C-1", material("Clay")));
+  watch.cancelAfter = 2;
+  ASSERT_TRUE(regenerate());
+  EXPECT_EQ(progressValues(0), std::vector<int>{3});
+  EXPECT_EQ(progressValues(1), (std::vector<int>{1, 2}));
+  EXPECT_EQ(summary(), (std::vector<std::wstring>{line(1115, L"M\\A.xml"), line(1115, L"M\\B.xml")}));
+
+  watch.cancelAfter = -1;
+  ASSERT_TRUE(regenerate());
+  EXPECT_EQ(watch.calls, (ProgressCalls{{0, 3}, {1, 1}, {1, 2}, {1, 3}, {2, 3}}));
+  EXPECT_EQ(summary(), (std::vector<std::wstring>{line(1115, L"M\\A.xml"), line(1115, L"M\\B.xml"),
+                                                  line(1115, L"M\\C.xml"), lastLine()}));
+  // The values that the cancelled pass left in the lists are not merged a second time.
+  EXPECT_EQ(sharedMaterials(), (std::vector<std::wstring>{L"Concrete", L"PVC", L"Clay"}));
 }
 
 TEST_F(PnuCatalogRegeneration, MissingNamesAndUnreadableCatalogsFailWithoutChanges) {
